In the packed layout's build, the rule for where a round of partitions ends is written out twice, and so is the charge for each partition when it is sorted and when it is written. The duplicates could drift apart, and the gathering buffer is sized by one copy but filled by the other. State each rule once, leaving the rounds and charges unchanged.

The rounds are walked twice. The first loop only finds `largest`, so that `gathered` can be resized once, and the second loop does the real work. Each loop computes `last` with its own copy of the same `while` condition on `partition_start` and `round_postings`. The two copies have to agree: if someone changed the limit in the second loop alone, a round could hold more postings than `gathered` was sized for. Further down, both calls to `sorting.run` end with the same lambda, which returns the posting count of partition `first + q`. `BuildPass` charges that value as the cost of an item.

I name the first rule `round_end`, a lambda placed ahead of the buffer sizing, and both loops call it. I name the second rule `partition_postings` and define it inside the round loop, because it depends on the current `first`. I considered recording the round boundaries in a vector during the sizing loop and reading them back in the second loop. That would also remove the duplication, but it adds a container and its indexing for a value that is cheap to compute again. Local lambdas also keep the change inside this function, so no header has to know about it.

The edge cases stay as they are because the condition itself is the same. A round always takes at least one partition, since `last` starts at `first + 1`, so a partition larger than `round_postings` gets a round of its own and the loop still advances. Take `partition_start` as 0, 10, 25, 60 and `round_postings` as 30. The present loops form one round of partitions 0 and 1 with 25 postings, then one of partition 2 alone with 35, so `largest` is 35. With `round_end`, `first` = 0 gives 2 and `first` = 2 gives 3, hence the same rounds and the same buffer size. In the first round the cost for `q` = 1 is 25 - 10 = 15 both before and after.

`partition_postings` captures `first` by reference. That is safe because `first` only moves at the end of the loop body, after the second `sorting.run` has returned. In the second loop `last` can become `const`, as nothing needs to adjust it once the round is chosen. No result changes, so no new expectation is needed. Existing tests that build a packed index and compare its answers should cover this, and a build large enough to need several rounds would be the most useful one to check.

@@ -282,20 +282,29 @@
     using Entry = typename std::remove_reference_t<decltype(gathered)>::value_type;
     const size_t round_postings = postings_per_round * 8 / sizeof(Entry);
     std::vector<std::vector<Entry>> sorted;
+    // The end of the round that starts at partition `first`: as many
+    // partitions as the buffer may hold, one at least.
+    const auto round_end = [&](size_t first) {
+      size_t last = first + 1;
+      while (last < partitions.size() && partition_start[last + 1] - partition_start[first] <= round_postings) ++last;
+      return last;
+    };
     // The buffer at its largest round's size from the start: growing it
     // later would hold two at once.
     size_t largest = 0;
     for (size_t first = 0; first < partitions.size();) {
-      size_t last = first + 1;
-      while (last < partitions.size() && partition_start[last + 1] - partition_start[first] <= round_postings) ++last;
+      const size_t last = round_end(first);
       largest = std::max(largest, static_cast<size_t>(partition_start[last] - partition_start[first]));
       first = last;
     }
     gathered.resize(largest);
     for (size_t first = 0; first < partitions.size();) {
-      size_t last = first + 1;
-      while (last < partitions.size() && partition_start[last + 1] - partition_start[first] <= round_postings) ++last;
+      const size_t last = round_end(first);
       const uint64_t base = partition_start[first];
+      // The postings of the round's partition q: the cost of sorting it, and of writing it.
+      const auto partition_postings = [&](size_t q) {
+        return static_cast<size_t>(partition_start[first + q + 1] - partition_start[first + q]);
+      };
       // Every slot of the round is written before it is read: the buffer is
       // not cleared between rounds.
       // Each worker's slice of each partition: counts become cursors.
@@ -365,7 +374,7 @@
                 for (size_t f = e; f > 0 && into[f - 1] > into[f]; --f) std::swap(into[f - 1], into[f]);
             std::copy(into.begin(), into.end(), gathered.begin() + static_cast<ptrdiff_t>(begin));
           },
-          [&](size_t q) { return static_cast<size_t>(partition_start[first + q + 1] - partition_start[first + q]); });
+          partition_postings);
       // The homes placed in order (each at its block's first free slot, or
       // after the home before it), with their headers.
       for (size_t p = first; p < last; ++p) {
@@ -415,7 +424,7 @@
               }
             }
           },
-          [&](size_t q) { return static_cast<size_t>(partition_start[first + q + 1] - partition_start[first + q]); });
+          partition_postings);
       first = last;
     }
   };
